A fatal message goes to stderr and the line sink, but the entry sinks are not called, so the game's error log misses the very message that explains the abort. Entry sinks should receive it too, as valid UTF-8, without being able to prevent the abort.

Log::fatal stores the message as an Error entry, prints it to stderr, offers it to the line sink and aborts. It does not call toSinks, whereas an entry logged through write is handed to the entry sinks at the end of that function. The game's error log registers itself with addSink, so the most serious message is the one it misses. The header also promises that entry sinks are destinations of every entry, which fatal does not honour.

Routing fatal through write would be shorter, but then the echo settings would decide what reaches stderr, and the "[fatal]" prefix would become the ordinary level prefix. I keep fatal separate and call toSinks after stderr and the line sink have had the message. A misbehaving entry sink therefore cannot hold it back from either of them. An exception from an entry sink would otherwise leave fatal before std::abort, so I catch it there. The remaining sinks of that round may then miss the message, which I accept because the process is ending.

Entry sinks normally receive sanitized text, so the fatal entry has to go through utf8::sanitize as well. I build it as a local LogEntry and store a copy, because a sink may log and make the store reallocate. The text for stderr and the line sink stays as it is. A sink may itself call fatal while it runs. The contract says that an entry logged by a sink does not reach the sink still running, so this should not recurse without end, but I still have to check that toSinks enforces it for this path.

With fatal("no window"), stderr and the line sink get "[fatal] no window" today and an entry sink gets nothing. Afterwards the entry sink also gets an Error entry with the text "no window". For "bad \xFF" the stored entry holds the raw byte today; afterwards the stored entry and the one handed to sinks hold U+FFFD in its place. A test needs a child process, and should pin down that an entry sink sees the message and that the process still aborts when that sink throws.

@@ -1,7 +1,8 @@
 /*
  * Records log entries in memory and passes each on to stderr, to one line sink and to a list of
  * entry sinks. The level helpers go through write(), which cleans the text, offers the formatted
- * line to the echo and the line sink, stores the entry, then calls the entry sinks. All state is
+ * line to the echo and the line sink, stores the entry, then calls the entry sinks. fatal() does
+ * not use write(), but offers its message to the same sinks before it aborts. All state is
  * static and has no lock, so callers must not log from several threads at once. Sinks may log or
  * change the sink list while running, which is why ids and copies are used instead of references.
  */
@@ -104,11 +105,20 @@
 }
 
 // Bypasses write(), so neither the echo settings nor an entry sink can hold the message back. The
-// line sink gets it before abort() ends the process.
+// line sink gets it after stderr, and the entry sinks come last, before abort() ends the process.
 void Log::fatal(std::string_view text) {
-    store().push_back({LogLevel::Error, std::string(text)});
+    // Valid UTF-8, as the entry sinks get it from write(). They are handed this local entry and
+    // not the stored one, because a sink that logs may reallocate the store.
+    const LogEntry entry{LogLevel::Error, utf8::sanitize(text)};
+    store().push_back(entry);
     std::fprintf(stderr, "[fatal] %.*s\n", int(text.size()), text.data());
     if (sink()) sink()("[fatal] " + std::string(text));
+    try {
+        toSinks(entry);
+    } catch (...) {
+        // An entry sink that throws must not keep the process from aborting. The message is
+        // already on stderr, so there is nothing left to save here.
+    }
     std::abort();
 }
 
